Times written with a dotted half of the day, such as "5:30 p.m." or "7 a.m.", are rejected by ParseTimeText, although "5:30 pm" is accepted. Accept "a.m." and "p.m." in upper or lower case as well, because people commonly write times that way.

ParseTimeText recognises the half of the day by taking the last two bytes of the trimmed text, upper-casing them and comparing them with "AM" and "PM". A dotted suffix ends in "M.", so it never matches. half then stays 0 and the suffix stays in s. Since the reading of the digits must end exactly at the end of the text, the leftover letters make the whole time fail.

For "5:30 p.m." the present tail is "M.", so s is still "5:30 p.m." when the digits are read, and the parse returns false. With the dotted forms recognised, s becomes "5:30" and half becomes 2, just as for "5:30 pm", which should give 17:30. In the same way "7 a.m." leaves "7" with half 1.

I could strip every point from the text before the comparison, but that would also turn "5.30 pm" into "530 pm" and blur what counts as a time. Comparing the end of the text with four fixed spellings touches the suffix alone. The comparison and the cut belong together, so I put them in a helper beside ReadSmallNumber that returns the same 1, 2 or 0 that half holds today. SafeRight returns the whole text when it is shorter than the suffix, so no separate length test is needed. A text that is only "p.m." is cut to an empty string, and ReadSmallNumber then finds no digit and fails. A half-dotted "5:30 p.m" matches none of the four spellings and stays rejected.

The callers do notice the wider input. The pattern formatting code calls ParseTimeText on its time part, and the format 6 upgrade tests values with IsTimeText, which probably goes through this parser, so both should now treat dotted times as times. The comment at the declaration names just AM and PM and should be extended separately. Tests should pin "5:30 p.m.", "7 A.M.", "12 a.m." giving hour 0, the undotted forms as before, and the rejection of "5:30 p.m" and of "p.m." alone.

@@ -41,6 +41,17 @@
   value = 0;
   while (i < s.size() && IsDigit(s[i]) && i - start < 2) value = value * 10 + (s[i++] - '0');
   return i > start && !(i < s.size() && IsDigit(s[i]));
+}
+
+// Cuts "AM", "PM", "A.M." or "P.M.", in upper or lower case, off the end of s together with the
+// blanks before it. Gives 1 for AM, 2 for PM, and 0 with s unchanged when there is no such suffix.
+int CutHalfOfDay(std::string& s) {
+  for (std::string_view suffix : {"AM", "PM", "A.M.", "P.M."}) {
+    if (UpperText(SafeRight(s, static_cast<int32_t>(suffix.size()))) != suffix) continue;
+    s = TrimBlanks(s.substr(0, s.size() - suffix.size()));
+    return suffix[0] == 'A' ? 1 : 2;
+  }
+  return 0;
 }
 
 }  // namespace text_helpers_detail
@@ -168,16 +179,9 @@
 
 bool ParseTimeText(std::string_view raw, int& hour, int& minute, int& second) {
   std::string s = TrimBlanks(raw);
-  int half = 0;  // 1 AM, 2 PM
-  if (s.size() >= 2) {
-    // The suffix is cut off before any digits are read: "5:30 pm" leaves "5:30", and the reading
-    // must then end exactly at the end of the text.
-    std::string tail = UpperText(s.substr(s.size() - 2));
-    if (tail == "AM" || tail == "PM") {
-      half = tail == "AM" ? 1 : 2;
-      s = TrimBlanks(s.substr(0, s.size() - 2));
-    }
-  }
+  // The suffix is cut off before any digits are read: "5:30 pm" and "5:30 p.m." both leave "5:30",
+  // and the reading must then end exactly at the end of the text.
+  const int half = text_helpers_detail::CutHalfOfDay(s);  // 1 AM, 2 PM
   size_t i = 0;
   int h = 0, m = 0, sec = 0;
   if (!text_helpers_detail::ReadSmallNumber(s, i, h)) return false;
